The test of the filtered string variants still passes if WriteStringCryptedLeaveGremlins wrongly replaces control characters, because the second blob is only read through ReadStringCrypted. The test should fail when ESC or NUL is lost from that blob, since stored text must stay unchanged there.

The test writes `raw` twice, first with `WriteStringCrypted` and then with `WriteStringCryptedLeaveGremlins`. It compares the first half of `bytes` with `WriteBlob(clean)`, then reads both blobs back and expects `clean` each time. The comment says that the second blob holds the raw text, but no check in this test establishes that. `ReadStringCrypted` applies `RemoveGremlins`, so it returns `clean` whether the blob contains ESC and NUL or two spaces.

Suppose `WriteStringCryptedLeaveGremlins` filtered its input. The fourth and fifth code units of the second blob would be `20002000` instead of `1b000000`. The present checks accept both: the first half is unaffected, and the last read gives `clean` either way. The last read then also says nothing about filtering in `ReadStringCrypted`, because there would be no control character left to replace. With the second half compared to fixed bytes, `1b000000` passes and `20002000` fails.

The obvious check would compare the second half with `WriteBlob(raw)`, but that helper probably goes through the same writer method, so a filtering defect would change both sides equally. I therefore spell out the expected bytes in hex. Each blob is tag `02`, length `08` and eight code units of two bytes, which makes 18 bytes. The two blobs have equal length, so splitting `bytes` in half stays correct. I give the clean blob the same treatment, so its expected value no longer depends on the writer alone, and I keep the existing comparison with `WriteBlob(clean)`.

On the reading side, I also want the second half to give `raw` through `ReadBlob`, which should be the unfiltered read. Together with the existing expectation of `clean` from `ReadStringCrypted`, this pins the two spaces to the filtering read. NUL deserves explicit coverage next to ESC because it sits in the middle of the text, where a terminator-based conversion would cut the string short. The reader and writer contracts already promise all of this, so only the test has to change.

@@ -226,6 +226,14 @@
         // same length.
         const QString raw = QStringLiteral("a\tb\x1b") + QChar(u'\0') + QStringLiteral("c\r\n");
         const QString clean = QStringLiteral("a\tb  c\r\n");
+        // The blobs of both texts, spelled out so that the expected bytes do not come from the
+        // writer: tag 02, length 08, then eight code units. Only the fourth and fifth differ.
+        const QByteArray rawBlob = Hex("0208610009006200"
+                                       "1b000000" // ESC, NUL
+                                       "63000d000a00");
+        const QByteArray cleanBlob = Hex("0208610009006200"
+                                         "20002000" // two spaces
+                                         "63000d000a00");
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadWrite);
@@ -237,12 +245,19 @@
         // WriteStringCrypted filters before writing. Both blobs are equally long, so the first
         // half of the stream is the first blob, and it must equal a plain blob of the clean text.
         EXPECT_EQ(bytes.left(bytes.size() / 2), WriteBlob(clean));
+        EXPECT_EQ(bytes.left(bytes.size() / 2), cleanBlob);
+        // The second half must still hold ESC and NUL. WriteBlob(raw) could not show that, because
+        // it calls the very method under test.
+        EXPECT_EQ(bytes.mid(bytes.size() / 2), rawBlob);
         buffer.seek(0);
         TCryptReader reader(&buffer, 255);
         // The first blob was filtered when written. The second blob holds the raw text, and
         // ReadStringCrypted filters it on reading.
         EXPECT_EQ(reader.ReadStringCryptedLeaveGremlins(), clean);
         EXPECT_EQ(reader.ReadStringCrypted(), clean);
+        // Read without the filter, the second blob gives the raw text, so the two spaces above
+        // come from ReadStringCrypted.
+        EXPECT_EQ(ReadBlob(bytes.mid(bytes.size() / 2)), raw);
     }
 
     TEST(ScrambleText, XorsLowBytesWithTheKeyByPosition)
